The KTGraphUser tests promise more than they check. The id is never written through the view, neither on a view with an object nor on an empty one. An accepted reply is only tested for being non-empty, so a user built over a copy would pass. Nothing checks that a view keeps its graph object after the autorelease pool ends, or that a user nested in another object is edited in place. Please cover these cases, because code that shares a graph object relies on them. Keep the existing checks as they are.

KTGraphUser has two fields, a name and an id, and each can be read and written. The present checks treat them unequally. On a view without an object, they confirm that name() gives std::nullopt and that setName("x") throws platform::Exception. They do not ask what objectID() gives or whether setObjectID refuses the write. The id is read elsewhere, for example where the view is expected to report "8", but that value arrives through the object and not through the view's own setter.

That matters because the key is "id" while the accessors are called objectID and setObjectID, so a wrong key is an easy mistake. Suppose setObjectID stored its value under another key. With the present checks, nothing fails, since the setter is never called. In the sharpened test the object holds "8", the view calls setObjectID("9"), and forwardInvocation("id") must then give Value("9"). The faulty setter would leave "8" there, and the check would fail. I read the result through the message name and not through objectID(), because a getter and a setter that share the same wrong key would agree with each other.

The other direction deserves the same treatment for the name. The object receives "setName:" with "Bea", and the view must read "Bea". Then the object drops the key "name", and the view must read std::nullopt. The second step catches a view that remembers the last string it saw. I also compare the view with one over a separately wrapped object that has the same id "9" and no name. At that point both objects hold equal entries, yet the views must differ, because operator== compares the object pointers.

The reply test has a similar weakness. For the reply {"id":"1"} it only checks that the resulting user tests true. A userFromResult that copied the dictionary into a fresh graph object would pass, although later writes would no longer reach the reply. Comparing graphObject() with the pointer that went in settles this for {"id":"2"}. I keep the existing check beside it. I also add a plain dictionary wrapped by graphObjectWrappingObject, whose user must read the id "3". This is the positive counterpart of the array case that follows, which is wrapped the same way but gives an empty user.

Lifetime is the part most likely to hurt in real use. The class holds a platform::Ref, so a view should outlive the pool in which its object was autoreleased. A raw pointer member would satisfy a test whose pool stays open to the end, because the pool keeps the object alive. I therefore assign the view inside an inner pool and let that pool end before reading "Ann". A WeakRef taken inside the pool must still see the object then, and must read as gone once the view is replaced by an empty one. The second half shows that the view does not hold an extra count. I prefer WeakRef to comparing retainCount() with a number, since the test cares about whether the object lives, not about the exact bookkeeping.

A nested user joins the two promises. A post with a "from" entry keeps a dictionary that becomes a graph object when it is first read and stays the same object afterwards. I take the user from objectForKey("from"), rename it from "Ann" to "Bea", and look at the post's jsonValue(). The name inside "from" must be "Bea", and a second read of "from" must give an equal user. If the wrapper were made anew on each read, that last comparison would fail.

For the empty view I stay with platform::Exception as the expected type, exactly as the setName check does. The exception's name and reason are probably shared by both setters, but nothing here fixes them, so the test should not either. I also check that KTGraphUser(nullptr) equals a default-constructed view, because the constructor documents null as meaning no user.

All of this uses the public interface of the class and the wrapping helper that the tests already rely on, so no production code has to change. The comment at the top of the file should also state the two promises that the tests now pin down: an accepted reply is viewed through its own object, and a view keeps its object alive.

@@ -2,7 +2,8 @@
  * Checks KTGraphUser as a thin typed view over a graph object: reads and writes go through to the
  * object's entries, so a change made on either side shows on the other. A view may also have no
  * object; it then tests false and reads nothing, but refuses writes. Results of requests become
- * users only when they hold a graph object.
+ * users only when they hold a graph object, and then they view that very object. A view keeps its
+ * object alive.
  */
 #include "social/core/KTGraphUser.h"
 
@@ -44,9 +45,12 @@
     const KTGraphUser nobody;
     EXPECT_FALSE(nobody);
     EXPECT_EQ(nobody.name(), std::nullopt);
+    EXPECT_EQ(nobody.objectID(), std::nullopt);
+    EXPECT_EQ(KTGraphUser(nullptr), nobody);
     // Reading from a view without an object gives nullopt, but a write has nowhere to go and
     // throws.
     EXPECT_THROW(KTGraphUser().setName("x"), platform::Exception);
+    EXPECT_THROW(KTGraphUser().setObjectID("1"), platform::Exception);
 }
 
 TEST(KTGraphUserTest, IsAViewOverTheSameGraphObject) {
@@ -62,6 +66,39 @@
     EXPECT_EQ(object->forwardInvocation("name").value(), Value("Ann"));
     EXPECT_EQ(KTGraphUser(object), user);
     EXPECT_EQ(user.graphObject(), object);
+    user.setObjectID("9");
+    EXPECT_EQ(object->forwardInvocation("id").value(), Value("9"));
+    object->forwardInvocation("setName:", Value("Bea"));
+    EXPECT_EQ(user.name(), std::optional<std::string>("Bea"));
+    object->removeObjectForKey("name");
+    EXPECT_EQ(user.name(), std::nullopt);
+    // Equal entries in another object do not make it the same user.
+    EXPECT_FALSE(KTGraphUser(wrapping(R"({"id":"9"})")) == user);
+}
+
+TEST(KTGraphUserTest, KeepsItsGraphObjectAfterThePoolEnds) {
+    KTGraphUser user;
+    platform::WeakRef<KTGraphObject> seen;
+    {
+        platform::AutoreleasePool pool;
+        user = KTGraphUser(wrapping(R"({"id":"3","name":"Ann"})"));
+        seen = user.graphObject();
+    }
+    // Only the view holds the object now.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(user.name(), std::optional<std::string>("Ann"));
+    user = KTGraphUser();
+    EXPECT_FALSE(seen);
+}
+
+TEST(KTGraphUserTest, EditsAUserInsideAnotherObjectInPlace) {
+    platform::AutoreleasePool pool;
+    KTGraphObject* post = wrapping(R"({"id":"20","from":{"id":"1","name":"Ann"}})");
+    KTGraphUser author = KTGraphUser::userFromResult(post->objectForKey("from"));
+    EXPECT_EQ(author.name(), std::optional<std::string>("Ann"));
+    author.setName("Bea");
+    EXPECT_EQ(post->jsonValue()["from"]["name"], Value("Bea"));
+    EXPECT_EQ(KTGraphUser::userFromResult(post->objectForKey("from")), author);
 }
 
 TEST(KTGraphUserTest, EveryGraphObjectImplementsTheProtocol) {
@@ -73,6 +110,12 @@
 TEST(KTGraphUserTest, AReplyIsAUserOnlyWhenItIsAnObject) {
     platform::AutoreleasePool pool;
     EXPECT_TRUE(KTGraphUser::userFromResult(KTGraphValue(wrapping(R"({"id":"1"})"))));
+    // The user views the reply's own object, not a copy of it.
+    KTGraphObject* object = wrapping(R"({"id":"2"})");
+    EXPECT_EQ(KTGraphUser::userFromResult(KTGraphValue(object)).graphObject(), object);
+    const KTGraphUser wrapped = KTGraphUser::userFromResult(
+        KTGraphObject::graphObjectWrappingObject(Value(Value::Dictionary{{"id", Value("3")}})));
+    EXPECT_EQ(wrapped.objectID(), std::optional<std::string>("3"));
     // An array is wrapped as a graph array, not as a graph object, so it gives an empty user just
     // as text and null do.
     EXPECT_FALSE(KTGraphUser::userFromResult(KTGraphObject::graphObjectWrappingObject(Value(Value::Array{1, 2}))));
